When the program icon is requested as a bitmap, only the requested width decides which drawing is returned, and the drawing is returned at its own size. In-between sizes and non-square shapes are therefore left to wxWidgets to resize, which can make the icon jagged or distorted.

A request that gives both dimensions should get a bitmap of exactly that size. The icon should be square, smoothly scaled up or down when no drawing matches, and centred on transparency when the shape is not square. A request giving only a height should be served by that height. Exact square sizes and wxDefaultSize requests should keep today's drawings.

CreateBitmap receives a full wxSize for "programicon" but hands only size.x to ProgramIconFor. That function walks the drawings from 16 to 256, takes the first whose size is at least the width, and decodes it as it is. The height plays no part, and the bitmap that comes back has the drawing's size, which need not be the requested one. If the width is above 256, the 256 drawing is returned in the same way.

This works only when the request is square and matches one of the six drawings. In any other case the provider answers with a bitmap of the wrong size, and wxArtProvider has to reconcile it with the request. As far as I know it does so with a generic resize that knows nothing about the picture: probably a plain rescale at normal quality, which is rough on small icons and stretches the drawing if the proportions differ. The exact handling may vary between wxWidgets versions, which is one more reason not to depend on it.

Two requests show the problem. For 40 x 40, the loop passes over 16 and 32 and returns the 48 x 48 drawing, so the library must shrink it. For 16 x 64, the width of 16 selects the 16 x 16 drawing, although the caller wants something 64 tall, and filling that shape means stretching the icon to four times its height. A request with only a height, such as wxSize(wxDefaultCoord, 48), also goes wrong: the width is -1, so the 16 drawing wins and the 48 is ignored.

The smallest repair would be to pass the larger of the two dimensions to the existing loop. That would give 16 x 64 a more detailed drawing, but the result would still be square and would still be squeezed into the requested shape afterwards. It would also do nothing for 40 x 40. I prefer that ProgramIconFor take the whole wxSize and return a bitmap that already has that size, because then the library has nothing left to resize.

When both dimensions are positive, the icon fills a square whose side is the smaller of the two, and the existing rule for choosing a drawing applies to that side. If the drawing has a different size, I rescale it with wxIMAGE_QUALITY_HIGH. If the request is not square, I paste the result in the middle of a fully transparent image of the requested size. So 40 x 40 takes the 48 drawing and returns a smooth 40 x 40 bitmap, while 16 x 64 takes the 16 drawing unscaled and places it at x 0, y 24 of a 16 x 64 bitmap. A 512 x 512 request scales the 256 drawing up to fill the square.

Rescaling and pasting are wxImage operations, whereas DecodePng goes straight to a wxBitmap. I therefore separate the decoding into a function that returns the wxImage and let DecodePng wrap it, so the other pictures are still decoded as before. Converting a finished bitmap back to an image would also work, but it is a needless round trip.

Transparency needs care when centring. A new wxImage has no alpha channel, and InitAlpha makes it opaque, so the alpha of the canvas has to be cleared explicitly. Paste copies the alpha of the pasted image only if that image has one. An opaque PNG would otherwise disappear into the transparent canvas, so I give the icon an alpha channel first if it lacks one.

Some requests must not change. wxDefaultSize has -1 in both dimensions and gets the 16 drawing today. If either dimension is not positive, I choose by the larger of the two and return the drawing untouched, so wxDefaultSize still gets 16, a width-only request of 32 still gets 32, and a height-only request of 48 now gets 48. Square requests that match a drawing skip both the rescaling and the canvas. The program's windows and dialogs call SetIcons(ProgramIcons()), which asks for an icon bundle and does not go through CreateBitmap, so their icons are unaffected.

A test should request 40 x 40 and 16 x 64 through wxArtProvider::GetBitmap and check the bitmap sizes. Size alone probably proves little, since the library may already resize to the request. The useful check for 16 x 64 is therefore that the rows above y 24 and from y 40 down are fully transparent, and that the middle 16 rows equal the 16 x 16 bitmap. It is also worth pinning that wxDefaultSize still returns a 16 x 16 bitmap and that 32 x 32 has the same pixels as the drawing.

@@ -5,16 +5,23 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 #include "images/pictures.inc"
 
+wxImage DecodePngImage(const unsigned char* bytes, size_t length)
+{
+    wxMemoryInputStream stream(bytes, length);
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
 wxBitmap DecodePng(const unsigned char* bytes, size_t length)
 {
-    wxMemoryInputStream stream(bytes, length);
-    return wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG));
+    return wxBitmap(DecodePngImage(bytes, length));
 }
 
 #define PNG_PICTURE(name) DecodePng(name, sizeof name)
@@ -29,22 +36,50 @@
 const IconDrawing programIconDrawings[] = {ICON_DRAWING(16), ICON_DRAWING(32),  ICON_DRAWING(48),
                                            ICON_DRAWING(64), ICON_DRAWING(128), ICON_DRAWING(256)};
 
-// The smallest drawing at least `width` wide, else the largest.
-wxBitmap ProgramIconFor(int width)
+// The smallest drawing at least `side` wide, else the largest.
+const IconDrawing& IconDrawingFor(int side)
 {
     for (const IconDrawing& drawing : programIconDrawings)
-        if (drawing.size >= width) return DecodePng(drawing.png, drawing.length);
-    const IconDrawing& largest = programIconDrawings[std::size(programIconDrawings) - 1];
-    return DecodePng(largest.png, largest.length);
+        if (drawing.size >= side) return drawing;
+    return programIconDrawings[std::size(programIconDrawings) - 1];
 }
 
-// Serves the compiled-in pictures under the names the program asks for.
+// `image` in the middle of an otherwise transparent picture of `size`.
+wxImage CentredIn(const wxSize& size, wxImage image)
+{
+    // Paste copies alpha only from an image that has it.
+    if (!image.HasAlpha()) image.InitAlpha();
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::memset(canvas.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, size_t(size.x) * size_t(size.y));
+    canvas.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return canvas;
+}
+
+// The icon as a square fitted into `size`. Where a dimension is left open,
+// the drawing for the other one, as it is.
+wxBitmap ProgramIconFor(const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0) {
+        const IconDrawing& drawing = IconDrawingFor(std::max(size.x, size.y));
+        return DecodePng(drawing.png, drawing.length);
+    }
+    const int side = std::min(size.x, size.y);
+    const IconDrawing& drawing = IconDrawingFor(side);
+    wxImage image = DecodePngImage(drawing.png, drawing.length);
+    if (drawing.size != side) image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(size.x == size.y ? image : CentredIn(size, image));
+}
+
+// Serves the compiled-in pictures under the names the program asks for. The
+// bitmap of the program icon is fitted to the size asked for; the other
+// bitmaps come as they are drawn.
 class ProgramArtProvider : public wxArtProvider {
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size) override
     {
         if (client != wxART_OTHER) return wxNullBitmap;
-        if (id == "programicon") return ProgramIconFor(size.x);
+        if (id == "programicon") return ProgramIconFor(size);
         if (id == "programiconbmp") return PNG_PICTURE(programicon32_png);
         if (id == "logomark") return PNG_PICTURE(logomark_png);
         if (id == "aboutback") return PNG_PICTURE(aboutback_png);
